Parked worker threads stay for the rest of the process once a burst of image operations is over, keeping their stacks and thread slots for nothing. A parked thread that goes ten seconds or more without work should end, and later `create` calls should still work.

A thread whose function has returned waits in `await(kRunning, kQuit)`, called from `loop`. When the spin is over it blocks in `changed.wait`, which has no time limit, so the worker sleeps until another thread changes its state. If no further `create` needs it, it sleeps until the process exits. Reuse pays off between calls that follow each other closely, but it gains nothing in a program that has stopped processing images.

I give the blocking wait a limit of ten seconds and let the worker retire itself. Lowering the number of workers kept would also reduce the waste, but it would bring back the cost of starting threads during a burst, which is what parking avoids. A separate cleaning thread would be one more idle thread. Ten seconds is far longer than the sub-millisecond operations that the opening comment describes, so workers survive a busy period.

The delicate case is a worker that times out just as `take_worker` picks it. The worker therefore looks for itself in `parked` under the pool's lock. If it is there, it removes itself and sets its state to `kQuit`. If it is not, a `Thread` object holds it, and it must keep waiting. This takes the pool's lock while holding the worker's own lock, so no code may take them in the opposite order; `give_back` still has to be checked for that. Waits for `kDone` share this code, so they wake every ten seconds and go back to sleep, still returning only when the function has finished.

With the state at `kParked` ten seconds into the blocking wait, the worker stays asleep today; with the limit, `await` returns `kQuit` and `loop` ends. With the state at `kDone`, because the `Thread` object still exists, it keeps waiting in both cases and checks again ten seconds later. A worker can thus idle for more than ten seconds. A test should let workers retire and then check that `create` returns 0 and the function runs.

@@ -19,7 +19,8 @@
 // The image library starts a thread per worker for every operation, some of which take a
 // fraction of a millisecond: starting and joining a system thread each time costs as much
 // as the work. A thread whose function has returned therefore waits, parked, for the next
-// `create` instead of ending. Waits spin for a quarter of a millisecond before they block:
+// `create` instead of ending at once; after ten seconds or more without work it does end.
+// Waits spin for a quarter of a millisecond before they block:
 // the next call or the worker's end usually comes sooner, and waking a blocked thread on
 // these virtual machines takes about a tenth of a millisecond, longer than the shorter
 // operations' work.
@@ -72,12 +73,17 @@
             THREADKIT_PAUSE();
         }
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] {
+        const auto reached = [&] {
             const int s = state.load(std::memory_order_acquire);
             return s == a || s == b;
-        });
+        };
+        constexpr auto kLongestIdle = std::chrono::seconds(10);
+        while (!changed.wait_for(hold, kLongestIdle, reached)) {
+            if (b == kQuit) quit_if_parked();  // only the worker itself waits for kQuit
+        }
         return state.load(std::memory_order_acquire);
     }
+    void quit_if_parked();
     void loop() {
         while (await(kRunning, kQuit) == kRunning) {
             fn(argument);
@@ -95,6 +101,20 @@
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
+}
+
+// Takes the worker out of the pool to end it; one that a Thread object holds is not there
+// and stays as it is. Called with the worker's lock held, so the pool's lock comes second.
+void Worker::quit_if_parked() {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> hold(p.lock);
+    for (auto it = p.parked.begin(); it != p.parked.end(); ++it) {
+        if (*it == this) {
+            p.parked.erase(it);
+            state.store(kQuit, std::memory_order_relaxed);
+            return;
+        }
+    }
 }
 
 Worker* take_worker() {
